When a case in the TLS refusal test fails, the report says too little to act on. A failed client handshake comes back as an empty string, whether the context was refused, the connection was not made, OpenSSL failed the handshake or the version was not the one offered. What the test's own permissive server met on its side is dropped too. A failing case should say which step failed, with the reasons OpenSSL gives, and for the permissive server both sides of the handshake. What passes and fails today must stay the same.

The helper `handshake` answers one string: the agreed suite, or "" for anything else. At least four different events end in that same "": `client_context` gives null, `connect_loopback` gives a negative descriptor, `client_handshake` gives null, or the connection comes up with an `SSL_version` other than `offer.version`. The test body can only ask whether the string is empty, so by the time an expectation fails, the cause is already gone.

The permissive server loses information as well. Its serving thread calls `SSL_shutdown` when `SSL_accept` returns 1 and otherwise frees the connection without a word. That matters most for the check on `elsewhere`, whose message is "the client did not offer what the case says". The message is a guess at the cause: the client may have offered the right suite while the server side could not take it, for example because the installed OpenSSL lacks an old version or suite.

The remedy is to let the result carry its reason. `handshake` returns a small `Outcome` with `agreed`, which keeps the meaning the string has today, and `failure`, which names the step and what OpenSSL says about it. I prefer this to printing from inside `handshake`, because most cases that `ours` goes through there are meant to be refused. Printing each refusal would fill a passing run with text that looks like trouble, whereas a reason streamed into an expectation appears only when that expectation fails.

The OpenSSL text comes from its error queue, which a helper, `queued_errors`, empties from the oldest entry to the newest and joins with "; ". The oldest entry is usually the closest to the cause, so reading just the last one would be a poorer choice. The queue may also be empty, for instance when the peer simply closes the socket, and the helper then says "no reason from OpenSSL" instead of leaving a blank after the colon. `client_handshake` probably leaves its errors in the queue; if it drains them itself, the report still names the step.

Two properties of that queue shape the code. It belongs to the thread, so the server's reason has to be read in the serving thread, right after `SSL_accept` fails; reading it after the join from the test's thread would find the wrong queue. It also persists between calls, so `handshake` clears it first. Without that, the reason for an earlier refusal could turn up in the report of a later case.

The serving thread writes its reason into a string that lives in `handshake_with`, captured by reference. The caller touches that string only after `serve.join()`, so no lock is needed. The reason is appended only when `agreed` is empty. In TLS 1.3 a client can finish its handshake before the server has finished its own, so a server failure beside an agreed suite is possible; keeping it out means `failure` is empty exactly when there is a suite.

Take the case "TLS 1.2, CBC with SHA-1" and suppose the permissive handshake fails with both queues empty. Under the present lines `elsewhere` is "" and the report ends with "the client did not offer what the case says". Under the new lines the same expectation fails, and the text continues with ": client handshake: no reason from OpenSSL; server handshake: no reason from OpenSSL". When OpenSSL has queued reasons, they stand in those two places instead.

Take "TLS 1.2, AES-GCM" as a case our server should accept, and suppose the connection cannot be made. Today `EXPECT_FALSE(ours.empty())` fails with no message of its own. With the change it adds "connect: no connection to port " and the port number, which points at the listener and not at the cipher list. If the handshake succeeds, `ours.agreed` holds "ECDHE-ECDSA-AES128-GCM-SHA256", as the string does now, and is compared with `elsewhere.agreed` as before.

The conditions themselves stay as they are. Each expectation looks at `agreed` exactly where it looked at the string, and the version check still refuses a connection on another version, now with the version's name in the reason. One limit remains: if the client fails before it connects to the permissive server, the serving thread stays in `::accept` and the join waits, as it does today. The context and connect reasons are therefore of use mainly for the handshake with our own server.

No new test is called for, since the existing cases already go through both the accepting and the refusing paths. I do not want to pin the OpenSSL wording in an expectation, because it varies between library versions. What should be checked by hand is the readability of a report, by temporarily turning one `ours_takes` value around and reading what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -30,21 +31,44 @@
   std::string ciphers;  // OpenSSL cipher list for TLS 1.2 and lower; ignored for TLS 1.3
 };
 
-// The suite the handshake agreed on, or "" when it failed.
-std::string handshake(std::uint16_t port, const Offer& offer) {
+// What came of one handshake.
+struct Outcome {
+  std::string agreed;   // the suite agreed on, or "" when the handshake failed
+  std::string failure;  // the step that failed and OpenSSL's reasons; "" when a suite was agreed on
+};
+
+// The reasons OpenSSL has queued on this thread, oldest first; they are taken off the queue.
+std::string queued_errors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "no reason from OpenSSL" : text;
+}
+
+// The client's handshake with the server on `port`.
+Outcome handshake(std::uint16_t port, const Offer& offer) {
+  ERR_clear_error();  // what an earlier handshake left is no reason of this one
   const auto ctx = client_context({.min_version = offer.version,
                                    .max_version = offer.version,
                                    .ciphers = offer.version < TLS1_3_VERSION ? offer.ciphers + ":@SECLEVEL=0" : "",
                                    .lowest_security_level = true});
-  if (!ctx) return "";
+  if (!ctx) return {"", "client context: " + queued_errors()};
   const int fd = connect_loopback(port);
-  if (fd < 0) return "";
-  std::string agreed;
-  if (const auto ssl = client_handshake(ctx.get(), fd); ssl && SSL_version(ssl.get()) == offer.version) {
-    agreed = SSL_get_cipher_name(ssl.get());
+  if (fd < 0) return {"", "connect: no connection to port " + std::to_string(port)};
+  Outcome outcome;
+  if (const auto ssl = client_handshake(ctx.get(), fd); !ssl) {
+    outcome.failure = "client handshake: " + queued_errors();
+  } else if (SSL_version(ssl.get()) != offer.version) {
+    outcome.failure = std::string("client handshake: version not offered: ") + SSL_get_version(ssl.get());
+  } else {
+    outcome.agreed = SSL_get_cipher_name(ssl.get());
   }
   ::close(fd);
-  return agreed;
+  return outcome;
 }
 
 // Takes TLS 1.0 to 1.3 with any suite, one handshake at a time, on a certificate made the way ours
@@ -81,20 +105,26 @@
   }
   ~PermissiveServer() { ::close(listener_); }
 
-  // The client's handshake with this server.
-  std::string handshake_with(const Offer& offer) {
-    std::thread serve([this] {
+  // The client's handshake with this server; a failure gives this server's reasons as well.
+  Outcome handshake_with(const Offer& offer) {
+    std::string server_failure;  // the serving thread's until it is joined
+    std::thread serve([this, &server_failure] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+      if (SSL_accept(ssl) == 1) {
+        SSL_shutdown(ssl);
+      } else {
+        server_failure = "server handshake: " + queued_errors();  // the queue is this thread's own
+      }
       SSL_free(ssl);
       ::close(fd);
     });
-    auto agreed = handshake(port_, offer);
+    auto outcome = handshake(port_, offer);
     serve.join();
-    return agreed;
+    if (outcome.agreed.empty() && !server_failure.empty()) outcome.failure += "; " + server_failure;
+    return outcome;
   }
 
  private:
@@ -125,11 +155,11 @@
     const auto elsewhere = permissive.handshake_with(c.offer);
     const auto ours = handshake(port_, c.offer);
     if (c.ours_takes) {
-      EXPECT_FALSE(ours.empty());
-      EXPECT_EQ(ours, elsewhere);
+      EXPECT_FALSE(ours.agreed.empty()) << ours.failure;
+      EXPECT_EQ(ours.agreed, elsewhere.agreed) << elsewhere.failure;
     } else {
-      EXPECT_TRUE(ours.empty()) << "agreed on " << ours;
-      EXPECT_FALSE(elsewhere.empty()) << "the client did not offer what the case says";
+      EXPECT_TRUE(ours.agreed.empty()) << "agreed on " << ours.agreed;
+      EXPECT_FALSE(elsewhere.agreed.empty()) << "the client did not offer what the case says: " << elsewhere.failure;
     }
   }
   EXPECT_EQ(fetch(port_, "/api/v1/info").status, 200) << "the server goes on after every refusal";
